The options dialog tests check what OK writes to the settings file and how the captions change, but not what the dialog shows when it is opened again. A dialog that reopened with the wrong radio button selected could still pass. The idle minutes box is not exercised either: no test changes its value.

The tests should check that the reopened dialog shows the choices last stored, that a changed number of idle minutes, including 0, is stored and shown again, and that Cancel discards a changed number like any other choice. The program's behaviour stays as it is.

The fixture's `Pick` treats the dialog as write-only: it opens the dialog, clicks, presses a button and returns. Each case in the table then compares the caption and a piece of the settings file. Nothing reads the controls of a freshly opened dialog, so the tests say what OK does with a click but not whether the dialog presents the current state to the person who opens it.

The gap matters because of how the three cases are chosen. The second case clicks both `tt_totaltime` and `tt_hmm`, so it does not depend on which radio buttons were selected beforehand. The third case clicks `tt_none` and expects `TT_ShowSec=False` and `TT_ShowTotalTime=True`, which are also the defaults of `DisplayFlags`. A dialog that always opened with the default caption choices would therefore satisfy every caption expectation in the table.

The idle minutes have a similar hole. The dialog has a spin box, `spnIdleMinutes`, but `Pick` can only click controls derived from `QAbstractButton`, and a spin box is not one of them. If OK always wrote 15, or if Cancel let a changed number through, these cases would not notice.

I want one observation that covers both gaps, so I add a helper, `Shown`, that opens the dialog from the menu, reads it, closes it with `Command1` and returns a single string. The string holds the names of the ticked controls in a fixed order, followed by the idle minutes. A whole-string comparison also catches a control that is ticked when it should not be, which a list of separate `isChecked` checks would miss unless each one had a negative counterpart. A failure message also prints the complete state at once.

Closing with `Command1` is deliberate. If `Shown` pressed OK, each look at the dialog would write the settings and apply the tray choice again, which would disturb the tray counts in the Cancel test. With Cancel, a look stores nothing, so the table's cases still run on the state that the previous case left behind.

The dialog also exposes its working state through `working()`, and reading that would be shorter. I prefer the controls, because the person sees the controls, and a working state that is right behind a wrong radio button is exactly the kind of fault I want to catch. For the spin box I use the public `spnIdleMinutes` member, since its type is known and I need its value rather than a click.

I leave `tt_hmm` out of the list of names. With `tt_none` selected, whether the seconds group still shows a selection is probably a detail of the dialog that nothing here promises. `tt_hmmss` is enough: it must be ticked after the first case, which stores `TT_ShowSec=True`, and must not be ticked after the other two.

Setting the minutes becomes an optional third parameter of `Pick`, so calls that do not pass it still leave the spin box alone. The code that presses a button and runs the deferred deletions moves into its own function, `Close`, because `Shown` needs the same clean-up. Without it, a closed dialog could still be found by `findChild` on the next opening.

Take the first case as an example. Its clicks are `tt_tasktime` and `tt_hmmss`, and today the test only checks the caption `T (1:02:03)` and the three stored flags. With the new expectation, the reopened dialog must also read `tt_tasktime tt_hmmss chkAutoSaveWS chkAutoLoadWS chkTrayIcon 15`. A dialog stuck on its defaults would read `tt_none chkAutoSaveWS chkAutoLoadWS chkTrayIcon 15` instead, and the comparison would fail where today's checks pass.

For Cancel, I set the minutes to 40 along with the three existing clicks. The next opening must show 15 and the default ticks, and the existing expectations that the file is `<missing>` and that the tray was never touched still follow, now after two cancelled dialogs instead of one. The count of one placement after the plain OK also holds, because `Shown` never presses OK.

The new idle test first picks the task time with seconds, which are not the default caption choices, and then stores 40 and 0 without clicking anything else. Zero is worth its own round because it means never, and a careless "is it set" check could turn it back into the default. After each round the file must hold the line `IdleMinutes=40` or `IdleMinutes=0`, and the reopened dialog must show that number. The caption must still read `T (1:02:03)`, which pins down that an OK touching only the minutes keeps the caption choice. I do not test the upper limit of the box, because that limit belongs to the settings rules rather than to this round trip.

@@ -1,7 +1,11 @@
 // The options dialog opened from the window: each choice changes the captions and is
-// stored in the settings file; Cancel changes nothing.
+// stored in the settings file, and the dialog opened again shows it; Cancel changes nothing.
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "model/xml.h"
 #include "shell/frm_options.h"
@@ -22,8 +26,10 @@
         // The captions are rebuilt here so that they start from the two times just written.
         window->UpdateAllNodes();
     }
-    // Opens the dialog from the menu, clicks the named controls, then OK or Cancel.
-    void Pick(std::initializer_list<const char*> clicks, const char* button = "cmdOK") {
+    // Opens the dialog from the menu, clicks the named controls, sets the idle minutes when they
+    // are given, then OK or Cancel.
+    void Pick(std::initializer_list<const char*> clicks, const char* button = "cmdOK",
+              std::optional<int> idleMinutes = {}) {
         // Every call reopens the dialog from the menu, so each call starts from the choices the
         // previous call stored.
         Choose("mnuOptions");
@@ -36,6 +42,34 @@
             // than at its centre.
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
         }
+        if (idleMinutes) {
+            dialog->spnIdleMinutes->setValue(*idleMinutes);
+        }
+        Close(dialog, button);
+    }
+    // What the dialog shows when opened now: the names of the ticked controls in the order below,
+    // then the idle minutes. It is closed with Cancel, so looking stores nothing.
+    std::string Shown() {
+        Choose("mnuOptions");
+        auto* dialog = window->findChild<frmOptions*>();
+        if (dialog == nullptr) {
+            return "<no dialog>";
+        }
+        std::string shown;
+        // tt_hmm is left out: tt_hmmss alone tells whether seconds are chosen.
+        for (const char* name : {"tt_none", "tt_tasktime", "tt_totaltime", "tt_hmmss",
+                                 "chkAutoSaveWS", "chkAutoLoadWS", "chkTrayIcon"}) {
+            const auto* control = dialog->findChild<QAbstractButton*>(name);
+            if (control != nullptr && control->isChecked()) {
+                shown += std::string(name) + " ";
+            }
+        }
+        shown += std::to_string(dialog->spnIdleMinutes->value());
+        Close(dialog, "Command1");
+        return shown;
+    }
+    // Presses the named button of the open dialog, which closes it.
+    void Close(frmOptions* dialog, const char* button) {
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
         // Pending deferred deletions run here, so a dialog that has closed cannot be found by
         // findChild in the next call.
@@ -50,16 +84,20 @@
         std::initializer_list<const char*> clicks;
         const char* caption;
         const char* stored;
+        const char* shown;
     } cases[] = {
         {{"tt_tasktime", "tt_hmmss"},
          "T (1:02:03)",
-         "TT_ShowSec=True\nTT_ShowTime=True\nTT_ShowTotalTime=False\n"},
+         "TT_ShowSec=True\nTT_ShowTime=True\nTT_ShowTotalTime=False\n",
+         "tt_tasktime tt_hmmss chkAutoSaveWS chkAutoLoadWS chkTrayIcon 15"},
         {{"tt_totaltime", "tt_hmm", "chkAutoSaveWS"},
          "T (1:32)",
-         "TT_ShowSec=False\nTT_ShowTime=True\nTT_ShowTotalTime=True\n"},
+         "TT_ShowSec=False\nTT_ShowTime=True\nTT_ShowTotalTime=True\n",
+         "tt_totaltime chkAutoLoadWS chkTrayIcon 15"},
         {{"tt_none", "chkAutoSaveWS", "chkAutoLoadWS"},
          "T",
-         "TT_ShowSec=False\nTT_ShowTime=False\nTT_ShowTotalTime=True\n"},
+         "TT_ShowSec=False\nTT_ShowTime=False\nTT_ShowTotalTime=True\n",
+         "tt_none chkAutoSaveWS chkTrayIcon 15"},
     };
     // The cases run in order on one window, so check boxes toggle across cases. AutoSave starts
     // on, goes off in the second case and on again in the third. AutoLoad goes off once. That
@@ -69,6 +107,8 @@
         EXPECT_EQ(task->caption(), c.caption);
         // This is a substring search, because the file also holds keys these clicks never touch.
         EXPECT_NE(Stored().find(c.stored), std::string::npos) << Stored();
+        // The dialog opened again starts from what was just stored.
+        EXPECT_EQ(Shown(), c.shown);
     }
     // The whole file is written under one section with its keys sorted. IdleMinutes and TrayIcon
     // are written too, though no case clicks them.
@@ -78,9 +118,10 @@
 }
 
 TEST_F(Options, CancelChangesNothingAndOkSetsTheTrayIconEachTime) {
-    // Command1 closes the dialog without applying, so the task time, tray and autoload clicks must
-    // leave no trace.
-    Pick({"tt_tasktime", "chkTrayIcon", "chkAutoLoadWS"}, "Command1");
+    // Command1 closes the dialog without applying, so the task time, tray and autoload clicks and
+    // the idle minutes must leave no trace, nor show when the dialog is opened again.
+    Pick({"tt_tasktime", "chkTrayIcon", "chkAutoLoadWS"}, "Command1", 40);
+    EXPECT_EQ(Shown(), "tt_none chkAutoSaveWS chkAutoLoadWS chkTrayIcon 15");
     EXPECT_EQ(task->caption(), "T");
     EXPECT_EQ(Stored(), "<missing>");
     // Cancel must neither place nor remove the tray icon.
@@ -95,4 +136,18 @@
     EXPECT_NE(Stored().find("TrayIcon=False"), std::string::npos);
 }
 
+TEST_F(Options, IdleMinutesAreStoredAndShownAgainBesideTheCaptionChoice) {
+    // These caption choices are not the defaults, so an OK that only changes the minutes would
+    // lose them if the dialog did not start from what is shown.
+    Pick({"tt_tasktime", "tt_hmmss"});
+    // Neither number is the default of 15; 0 stands for never.
+    for (const int minutes : {40, 0}) {
+        const std::string text = std::to_string(minutes);
+        Pick({}, "cmdOK", minutes);
+        EXPECT_NE(Stored().find("\nIdleMinutes=" + text + "\n"), std::string::npos) << Stored();
+        EXPECT_EQ(Shown(), "tt_tasktime tt_hmmss chkAutoSaveWS chkAutoLoadWS chkTrayIcon " + text);
+        EXPECT_EQ(task->caption(), "T (1:02:03)");
+    }
+}
+
 }  // namespace
